The Recorder in the live list tests only turns observer callbacks into strings. It ignores the reported record identity, writes a section update as if it were a removal, and never notices a report that lacks its willChangeContent/didChangeContent bracket. A report that a list model could not apply step by step can therefore still pass. Wherever a test records changes, it should also prove that the report, applied in the order given, turns the old rows and sections into the new ones. Cover a save that mixes several kinds of change, a reorder within a day, finished tasks and the snapshot.

Recorder is the observer that the live list tests hand to a list, and today it is a formatter. didChangeSection and didChangeObject each build one string, push it onto events, and take returns what has accumulated. Whatever a callback says that does not reach the string is lost, and so is any relation between one callback and the next.

Three things are lost this way. The id parameter of didChangeObject is never read, so a delete that carries the right path and the wrong record looks correct. didChangeSection chooses between two prefixes by asking only whether the change is Insert, so an Update comes out as a removal. willChangeContent and didChangeContent are not overridden at all, so a change sent outside a report is recorded like any other.

A concrete call shows the second point. If didChangeSection arrives with the name 2012-03-02, index 1 and ListChange::Update, the present lines store "-section 2012-03-02@1", which is exactly what a real section delete stores. With the new lines the same call fails the test at once, because sections are only ever inserted or deleted.

The first point works the same way. Suppose a day holds a, b and c, and a leaves, but the list reports a delete at path 0.0 with the identity of b. The present lines store "delete 0.0>-", the string a correct report would give. With the new lines idAt(shown, *from) yields a, the comparison with b fails, and the test names the disagreement.

The observer's documentation in the program promises more than strings can show. One report lies between willChangeContent and didChangeContent, runs through five kinds of change in a fixed order, and every call is valid against the list as the earlier calls left it. A list model relies on that to translate each call into row insertions and removals, so that promise is what the tests ought to hold the list to.

The direct way to check it is to do what such a model does. Recorder keeps its own copy of the layout, taken from the list by follow, and applies each callback to that copy. When the test calls take, the copy must equal the sections and identities the list now has. I compare in take and not in didChangeContent, because by then the save has returned and the comparison does not depend on when exactly the list swaps in its new result.

An alternative is to add the identity to the event strings and leave the rest alone. Every expected list would then change, and identities are store keys that read badly in a test. It would also still leave the reader to work out whether a sequence of strings can be applied. Replaying leaves the existing strings as they are and checks their meaning separately.

The order of the five kinds is checked with a step number that may not decrease within a report, and willChangeContent resets it. The order within one kind needs no rule of its own. Deletes at old paths sent in ascending order would meet the wrong record on the copy, and inserts sent in descending order would either fall outside a section or leave rows displaced, which the comparison in take catches.

Updates need a little care, since they carry an old path and a new path that belong to two different layouts. For that reason willChangeContent saves the layout as before. The old path is looked up there, and the new path in shown, which already has the deletes and inserts applied. A row whose index shifts only because its neighbours leave is therefore verified at both ends.

Bad indexes must not crash the test program. idAt returns a null ObjectID for a path that does not exist, and the section and row insertions assert their bounds before they touch the vectors. The callbacks return void, so the ASSERT macros can be used in them directly.

The new case for one mixed save starts with a, b and c on day 1, d on day 2 and e on day 4. The save marks a as deleted, deletes c, edits b, and moves d and e to day 3. The documented order gives deletes at 2.0, 1.0, 0.2 and 0.0, then section deletes at 2 and 1, a section insert at 1, row inserts at 1.0 and 1.1, and an update from 0.1 to 0.0. On the copy this leaves b under day 1 and d, e under day 3, which is the list's new result. Marking b, d and e as deleted at the end empties the list, with both sections going from the last to the first.

Reordering two rows within a day is different. When d gets a later start than e, the list may report either of the two as the row that moved, and both reports are correct. I do not pin the strings there. The test asks for a non-empty report, lets the replay decide whether it is right, and then reads e and d from their new places.

The task list deserves the same treatment, because its sections come from a course name and not from a day. Finishing b must report a single row change and leave one row under Maths, and finishing a must delete the row and then the section. I check only the number of events for b, since the order of the two tasks inside that section is not something this test establishes elsewhere.

For the snapshot, a count of 2 after a later save is good evidence but says nothing about the observer. Giving it a Recorder shows that a detached list also stays silent and keeps the same identities. The two existing tests that compare event strings only need to call follow once the list exists, and their expected strings remain as they are. The whole approach assumes that the list brackets its reports as documented, which I take to be so, and running the suite will test it.

@@ -3,8 +3,9 @@
  * entries, the section and row reports sent to an observer, the predicate and cache name of dated
  * queries, which tasks a task list keeps, a failing fetch, a fetch that stays a snapshot, and
  * commits made through a second connection to the same file. Recorder turns each observer callback
- * into a string. Tests compare those strings after every save, and sectionNames gives the layout
- * as name:count pairs.
+ * into a string and applies it to its own copy of the rows, which must end up equal to the list.
+ * Tests compare the strings after every save, and sectionNames gives the layout as name:count
+ * pairs.
  */
 #include "store_fixture.h"
 
@@ -23,22 +24,105 @@
     {
         return p ? std::to_string(p->section) + "." + std::to_string(p->row) : "-";
     }
+
+    // The sections in order, each with the identities of its rows.
+    using Layout = std::vector<std::pair<std::string, std::vector<ObjectID>>>;
+    const LiveList* followed = nullptr;
+    Layout shown; // the followed list's rows, kept up to date by the reports alone
+    Layout before; // shown as it was when the current report began
+    bool open = false; // between willChangeContent and didChangeContent
+    int step = 0; // the kind of change the current report has reached, 1 to 5 as LiveListObserver numbers them
+
+    static Layout layoutOf(const LiveList& l)
+    {
+        const auto ids = l.ids();
+        Layout out;
+        for (const auto& s : l.sections())
+            out.emplace_back(s.name, std::vector<ObjectID>(ids.data() + s.offset, ids.data() + s.offset + s.count));
+        return out;
+    }
+    // The identity at a path, or a null one when the layout has no such row.
+    static ObjectID idAt(const Layout& l, const IndexPath& p)
+    {
+        return p.section < l.size() && p.row < l[p.section].second.size() ? l[p.section].second[p.row] : ObjectID();
+    }
+    // Starts from the list's present rows. To be called before the first change.
+    void follow(const LiveList& l)
+    {
+        followed = &l;
+        shown = layoutOf(l);
+    }
+    void enterStep(int next)
+    {
+        EXPECT_TRUE(open) << "a change outside of a report";
+        EXPECT_LE(step, next) << "a change out of the documented order";
+        step = next;
+    }
+
+    void willChangeContent(LiveList&) override
+    {
+        EXPECT_FALSE(open) << "a report began inside another";
+        open = true;
+        step = 0;
+        before = shown;
+    }
+    void didChangeContent(LiveList&) override
+    {
+        EXPECT_TRUE(open) << "a report ended that never began";
+        open = false;
+    }
     void didChangeSection(LiveList&, const std::string& name, size_t index, ListChange t) override
     {
-        // Any change other than Insert is written as a removal.
-        events.push_back(std::string(t == ListChange::Insert ? "+section " : "-section ") + name + "@" + std::to_string(index));
-    }
-    void didChangeObject(LiveList& list, const ObjectID& id, std::optional<IndexPath> from, std::optional<IndexPath> to,
+        ASSERT_TRUE(t != ListChange::Update) << "sections are only inserted or deleted";
+        const bool inserted = t == ListChange::Insert;
+        events.push_back(std::string(inserted ? "+section " : "-section ") + name + "@" + std::to_string(index));
+        enterStep(inserted ? 3 : 2);
+        if (inserted) {
+            ASSERT_LE(index, shown.size());
+            shown.emplace(shown.begin() + std::ptrdiff_t(index), name, std::vector<ObjectID>());
+        } else {
+            ASSERT_LT(index, shown.size());
+            EXPECT_EQ(shown[index].first, name);
+            EXPECT_TRUE(shown[index].second.empty()) << "a section was deleted before its rows";
+            shown.erase(shown.begin() + std::ptrdiff_t(index));
+        }
+    }
+    void didChangeObject(LiveList&, const ObjectID& id, std::optional<IndexPath> from, std::optional<IndexPath> to,
                          ListChange t) override
     {
         // The array is indexed by the change's underlying value: 0 is insert, 1 is delete, 2 is
         // update.
         const char* kind[] = {"insert", "delete", "update"};
         events.push_back(std::string(kind[static_cast<int>(t)]) + " " + path(from) + ">" + path(to));
+        if (t == ListChange::Delete) {
+            enterStep(1);
+            ASSERT_TRUE(from && !to);
+            ASSERT_EQ(idAt(shown, *from), id);
+            auto& rows = shown[from->section].second;
+            rows.erase(rows.begin() + std::ptrdiff_t(from->row));
+        } else if (t == ListChange::Insert) {
+            enterStep(4);
+            ASSERT_TRUE(to && !from);
+            ASSERT_LT(to->section, shown.size());
+            auto& rows = shown[to->section].second;
+            ASSERT_LE(to->row, rows.size());
+            rows.insert(rows.begin() + std::ptrdiff_t(to->row), id);
+        } else {
+            enterStep(5);
+            ASSERT_TRUE(from && to);
+            EXPECT_EQ(idAt(before, *from), id);
+            EXPECT_EQ(idAt(shown, *to), id);
+        }
     }
     // Returns the events and clears them, so each check sees only what happened since the previous
-    // take.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // take. The reports so far must have led to the rows the list has now.
+    std::vector<std::string> take()
+    {
+        EXPECT_FALSE(open) << "a report was not ended";
+        if (followed)
+            EXPECT_EQ(shown, layoutOf(*followed)) << "the reports do not lead to the list's rows";
+        return std::exchange(events, {});
+    }
 };
 
 class LiveListTest : public StoreFixture {
@@ -70,6 +154,7 @@
     auto& service = MediatorFactory::instance().timeEntryMediator();
     auto list = service.setupFetchController(&rec);
     ASSERT_NE(list, nullptr);
+    rec.follow(*list);
     EXPECT_EQ(list->cacheName(), "TimeEntriesCacheAll");
     EXPECT_EQ(list->request().batchSize, 40u);
     EXPECT_EQ(sectionNames(*list), (std::vector<std::string>{"2012-03-01:2", "2012-03-02:1"}));
@@ -104,6 +189,48 @@
     make(*main, "Tag", {{"name", std::string("x")}});
     ASSERT_FALSE(service.saveContext(*main));
     EXPECT_TRUE(rec.take().empty());
+}
+
+TEST_F(LiveListTest, OneSaveWithManyChangesIsReportedInStepsThatCanBeApplied)
+{
+    auto a = entry(*main, 1, "a", 10);
+    auto b = entry(*main, 1, "b", 20);
+    auto c = entry(*main, 1, "c", 30);
+    auto d = entry(*main, 2, "d", 10);
+    auto e = entry(*main, 4, "e", 20);
+    ASSERT_FALSE(main->save());
+    Recorder rec;
+    auto& service = MediatorFactory::instance().timeEntryMediator();
+    auto list = service.setupFetchController(&rec);
+    rec.follow(*list);
+
+    // Two rows leave day 1 around an edited one, and days 2 and 4 both move to a new day 3.
+    a->setValue("entityDeleted", true);
+    main->deleteObject(c);
+    b->setValue("desc", std::string("b2"));
+    d->setValue("dateUTC", day(2012, 3, 3));
+    e->setValue("dateUTC", day(2012, 3, 3));
+    ASSERT_FALSE(service.saveContext(*main));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"delete 2.0>-", "delete 1.0>-", "delete 0.2>-", "delete 0.0>-",
+                                                    "-section 2012-03-04@2", "-section 2012-03-02@1",
+                                                    "+section 2012-03-03@1", "insert ->1.0", "insert ->1.1",
+                                                    "update 0.1>0.0"}));
+
+    // Two rows of a day change places. Either may be reported as the one that moved, so only the
+    // outcome is checked.
+    d->setValue("startTime", std::int64_t(30));
+    ASSERT_FALSE(service.saveContext(*main));
+    EXPECT_FALSE(rec.take().empty());
+    EXPECT_EQ(list->objectAt(IndexPath{1, 0})->string("desc"), "e");
+    EXPECT_EQ(list->objectAt(IndexPath{1, 1})->string("desc"), "d");
+
+    // Emptying the list removes rows and then sections, the last ones first.
+    for (const auto& r : {b, d, e})
+        r->setValue("entityDeleted", true);
+    ASSERT_FALSE(service.saveContext(*main));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"delete 1.1>-", "delete 1.0>-", "delete 0.0>-",
+                                                    "-section 2012-03-03@1", "-section 2012-03-01@0"}));
+    EXPECT_EQ(list->count(), 0u);
 }
 
 TEST_F(LiveListTest, DatedQueriesIncludeTheirBoundDays)
@@ -166,6 +293,20 @@
     EXPECT_EQ(service.fetchControllerForSort(3, nullptr), nullptr);
     // Of the two projects, only one appears in the project list; the complete one is not counted.
     EXPECT_EQ(MediatorFactory::instance().projectMediator().fetchControllerForSort(2, nullptr)->count(), 1u);
+
+    // A finished task leaves its course's section, and the last one takes the section with it.
+    Recorder rec;
+    auto byCourse = service.fetchControllerForSort(2, &rec);
+    rec.follow(*byCourse);
+    auto a = byName->objectAt(0);
+    auto b = byName->objectAt(1);
+    b->setValue("percentageComplete", 100.0);
+    ASSERT_FALSE(service.saveContext(*main));
+    EXPECT_EQ(rec.take().size(), 1u);
+    EXPECT_EQ(sectionNames(*byCourse), (std::vector<std::string>{"Maths:1"}));
+    a->setValue("percentageComplete", 100.0);
+    ASSERT_FALSE(service.saveContext(*main));
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"delete 0.0>-", "-section Maths@0"}));
 }
 
 TEST_F(LiveListTest, ABadQueryLeavesTheListEmpty)
@@ -184,12 +325,16 @@
     ASSERT_FALSE(main->save());
     auto& service = MediatorFactory::instance().timeEntryMediator();
     // The general fetch is sectioned by "dateComponent" and ordered by dateUTC.
+    Recorder rec;
     auto snapshot = service.performFetch(Predicate::parse("entityDeleted = 0"), {}, "dateComponent", {{"dateUTC"}});
+    snapshot->setObserver(&rec);
+    rec.follow(*snapshot);
     EXPECT_EQ(sectionNames(*snapshot), (std::vector<std::string>{"2012-03-01:1", "2012-03-02:1"}));
     entry(*main, 3, "c");
     ASSERT_FALSE(service.saveContext(*main));
     // The snapshot does not follow later saves, so it still holds two rows.
     EXPECT_EQ(snapshot->count(), 2u);
+    EXPECT_TRUE(rec.take().empty());
 }
 
 // Another process writes the same store file: nothing is merged into the main context, which finds
@@ -204,6 +349,7 @@
     Recorder rec;
     auto list = MediatorFactory::instance().timeEntryMediator().setupFetchController(&rec);
     ASSERT_EQ(list->count(), 3u);
+    rec.follow(*list);
     // Nothing has been committed elsewhere yet, so the check finds no changes.
     EXPECT_FALSE(main->mergeChangesFromStore());
     EXPECT_TRUE(b->linked("relatedTags").empty()); // the row's tags, read as a list row reads them
